When a line takes bytes as fast as the engine makes them, a session keeps sending until the engine runs dry. In the meantime nothing the other side sends is read, a requested cancel goes unseen, events and status reports wait, and the engine works with an outdated time. Sending should yield regularly so that the session gets to its other duties, then carry on without a needless pause. The engine should know the current time during a long send, and the round trip should count from the moment output first leaves, not from the end of the send.

`SendAll` is a loop with two ways out: the engine's output is empty, or the line took fewer bytes than it was offered. If the line takes everything, the function calls `engine.Tick(now)`, which lets a sender produce more, and goes round again. Neither exit depends on time. On a slow line this is harmless, because the line soon takes less than it is offered. On a local socket or pipe with a fast reader, that moment may not come before the whole file has gone out.

Everything else the session does is outside that loop. `DeliverEvents` and `observer.OnPass` come after the call, and so do the wait and the read. The driver's interface promises that `CancelRequested` is polled every pass, that `OnPass` comes at most a tenth of a second apart, and that `OnStatus` comes about every 91 ticks. Those promises depend on a pass being short, and `SendAll` can make a pass as long as a file.

An example with assumed costs shows the scale. Suppose each round of one write and one `Tick` takes 2 ms, the line always takes everything, and the file needs 5000 rounds. Under the present lines that is one call lasting 10 seconds. A cancel requested after 1 second waits about 9 more, and a status report due after roughly 5 seconds appears after 10. If the receiver asks for a position to be sent again, its request stays unread while the sender keeps streaming data that will probably be thrown away.

The time passed to the engine is a second fault in the same loop. `now` is a value parameter, so each `Tick` inside the loop gets the tick count from before the first write, and `SetMicroseconds` is not called again either. In the example, the engine would still be told at the end of the send that no time has passed. Whatever it measures or limits by time during the stream then works from a wrong figure.

The round trip suffers as well. `round_trip.Sent(NowMs(clock))` runs only once `SendAll` has returned, so the output is stamped at the end of the send. `RoundTrip` is meant to run from the first output after the peer's last bytes. If the first bytes leave at 2 ms, the send ends at 10 000 ms and an answer is read at 10 050 ms, the measured trip is 50 ms, although the output that began it left almost 10 seconds earlier. `RoundTrip` keeps the shortest trip, so one figure that is too small stays, and the quiet time derived from it may come out too short.

The remedy is to give sending a limited turn. `kLongestSendUs` is 20000, so a turn lasts 20 ms plus whatever the write and `Tick` in progress still need. In the example, `Send` returns after the tenth round and the pass goes on to events, `OnPass`, the wait and the read. That is well below the 100 ms of `kLongestWaitMs`, and the price on a fast line is about one extra poll and one extra read per turn, which is small beside ten rounds of encoding and writing.

I limit the turn by time and not by a byte count because the promises to the observer are about time. A byte limit that suits a fast socket would be too generous when the file source is slow, and one that suits a slow source would cost a fast socket needless polls. A clock check covers both. It also means that a clock standing still during the writes never ends a turn, so in that case sending stops only where it stops today.

Where the check stands matters. The turn is examined after `engine_.Tick(now)`, not before it. If `Send` returned straight after a write that took everything, the engine's output would be empty, and the wait further on would choose `kWaitForInput`. A sender with plenty left to say would then sleep until the peer spoke or the wait ran out. With the check after the `Tick`, a streaming sender has fresh output queued, the wait uses `kWaitForBoth`, and it returns as soon as the line has room. If the `Tick` yields nothing, the next round would have stopped on empty output anyway.

Sending now needs the engine, the line, the clock and the round trip, and receiving needs the same four as well as the time of the peer's last bytes. Passing them all to two free functions would make for long argument lists, and `heard_ms` would still be a loose variable that one of them has to update. I therefore put the two operations into a small class, `Exchange`, in the unnamed namespace. It keeps references to the four objects and owns `heard_ms_`. The session loop keeps the decisions about what to do next, and `Exchange` does the sending and receiving.

In `Send`, `round_trip_.Sent` is called after each write that moved at least one byte. Repeated calls are fine, because `RoundTrip` starts its clock at the first output after the peer's last bytes, and the present loop already calls it on pass after pass of a stream. In the example the stamp becomes the time just after the first write. An answer read at 10 050 ms would then count as a trip of about 10 seconds, which a shorter one can replace later, whereas a false 50 ms would have stayed.

`Receive` keeps the present order: read, note the moment, tell the round trip, hand the bytes to the engine, then send the answer at once. That answering send is a limited turn too, so a position request that starts the stream again cannot bring back the endless loop. A pass can therefore hold two turns, about 40 ms of sending, and the wait comes on top. On a line that takes everything, that wait ends at once because there is room.

The loop also has to read the clock again after each of these calls. After the first `Send`, `now` is refreshed so that the wait before the next deadline is reckoned from the present moment and not from up to a turn ago. After `Receive`, the refresh that already follows the read now comes after the answering send, so the steps that use `now` later in the pass see that time as well. The quiet time of a closing session comes from `QuietForMs()`, which subtracts the same two moments as before.

Ordinary short exchanges should behave as they do now. If the engine has 9000 bytes and the line takes 4000, the present loop consumes 4000 and returns, and `Send` does exactly the same before it ever reaches the turn check. If there is no output, both return without writing. A write that fails with a count of 0 also leaves at once, and the lost line is noticed through `Carrier()`, as the comment beside the write says.

A test needs a line that always takes everything and a clock that its `Write` moves forward, say by 2 ms each time. With a long file and a cancel requested after a few turns, the session should end with status 9902 long before the whole file has been written. A second case can put input on the line in the middle of the stream and check that it is read within a turn or so of its arrival. A third should check that a sender whose turn runs out goes on without a full wait in between, since that is what the order of the `Tick` and the turn check protects.

@@ -9,6 +9,11 @@
 constexpr int kLongestWaitMs = 100;
 constexpr uint32_t kDrainTicks = 37;  // time left to send the last bytes (about 2 s)
 
+// The longest turn of sending to a line that takes everything at once. Then
+// the peer's bytes, a cancel, the events and the status get their turn, and
+// the next pass sends on.
+constexpr uint64_t kLongestSendUs = 20000;
+
 // While the sender streams, a read of at least a KiB shows a line fast
 // enough for its data to pile up while we work: the next read gathers for a
 // moment first (below the size where a read brings plenty by itself).
@@ -18,22 +23,6 @@
 
 int TicksToMs(uint32_t ticks) { return static_cast<int>(std::min<uint64_t>(uint64_t{ticks} * 10000 / 182, kLongestWaitMs)); }
 
-// Sends what the engine has, letting it produce more until the line takes
-// no more or the engine has nothing left to say; true when any byte went.
-bool SendAll(Engine& engine, LineStream& line, uint32_t now) {
-  bool sent = false;
-  for (;;) {
-    const auto out = engine.Output();
-    if (out.empty()) return sent;
-    // A line that fails reads as gone (Carrier()), which the session looks at.
-    const size_t taken = line.Write(out).count;
-    engine.Consumed(taken);
-    sent = sent || taken > 0;
-    if (taken < out.size()) return sent;
-    engine.Tick(now);
-  }
-}
-
 // The tick count, with the engine told the microseconds of the same moment.
 uint32_t Now(Engine& engine, const Clock& clock) {
   engine.SetMicroseconds(clock.Microseconds());
@@ -41,6 +30,58 @@
 }
 
 uint64_t NowMs(const Clock& clock) { return clock.Microseconds() / 1000; }
+
+// The session's sending and receiving: the engine's output goes to the line
+// and what arrives goes to the engine, and the round trip is told the moment
+// of each.
+class Exchange {
+ public:
+  Exchange(Engine& engine, LineStream& line, const Clock& clock, RoundTrip& round_trip)
+      : engine_(engine), line_(line), clock_(clock), round_trip_(round_trip), heard_ms_(NowMs(clock)) {}
+
+  // Sends what the engine has, letting it produce more until the line takes
+  // no more, the engine has nothing left to say or the turn is over.
+  void Send() {
+    const uint64_t turn_end = clock_.Microseconds() + kLongestSendUs;
+    for (;;) {
+      const auto out = engine_.Output();
+      if (out.empty()) return;
+      // A line that fails reads as gone (Carrier()), which the session looks at.
+      const size_t taken = line_.Write(out).count;
+      if (taken > 0) round_trip_.Sent(NowMs(clock_));
+      engine_.Consumed(taken);
+      if (taken < out.size()) return;
+      const uint32_t now = Now(engine_, clock_);
+      engine_.Tick(now);
+      // Only after the tick: the output it left makes the session wait for
+      // room too, not for input alone.
+      if (clock_.Microseconds() >= turn_end) return;
+    }
+  }
+
+  // Takes what waits on the line, if anything, and sends the engine's
+  // answer to it; the count read.
+  size_t Receive(std::span<uint8_t> buffer) {
+    const size_t got = line_.Read(buffer).count;
+    if (got == 0) return 0;
+    const uint32_t now = Now(engine_, clock_);
+    heard_ms_ = NowMs(clock_);
+    round_trip_.Received(heard_ms_);
+    engine_.Receive(std::span<const uint8_t>(buffer.data(), got), now);
+    Send();
+    return got;
+  }
+
+  // The time since the peer's last bytes.
+  uint64_t QuietForMs() const { return NowMs(clock_) - heard_ms_; }
+
+ private:
+  Engine& engine_;
+  LineStream& line_;
+  const Clock& clock_;
+  RoundTrip& round_trip_;
+  uint64_t heard_ms_;  // the peer's last bytes
+};
 
 void DeliverEvents(Engine& engine, SessionObserver& observer) {
   for (const Event& event : engine.TakeEvents()) observer.OnEvent(event);
@@ -90,7 +131,7 @@
   engine.Start(now);
   observer.OnStatus(engine, true, false);
   uint32_t next_status = now + kStatusEveryTicks;
-  uint64_t heard_ms = NowMs(clock);  // the peer's last bytes
+  Exchange exchange(engine, line, clock, round_trip);
   size_t got = 0;
   while (!engine.Finished()) {
     now = Now(engine, clock);
@@ -99,14 +140,15 @@
       break;
     }
     engine.Tick(now);
-    if (SendAll(engine, line, now)) round_trip.Sent(NowMs(clock));
+    exchange.Send();
+    now = Now(engine, clock);
     DeliverEvents(engine, observer);
     if (engine.Finished()) break;
     observer.OnPass(engine);
     int wait_ms = WaitForDeadline(engine, now);
     const auto quiet_ms = round_trip.QuietMs();
     if (engine.Closing() && quiet_ms && engine.Output().empty() && !line.Holding()) {
-      const uint64_t quiet_for = NowMs(clock) - heard_ms;
+      const uint64_t quiet_for = exchange.QuietForMs();
       if (quiet_for >= *quiet_ms) {
         engine.LineQuiet(now);
         break;
@@ -118,14 +160,8 @@
     } else {
       (void)line.Wait(wait_ms, engine.Output().empty() ? kWaitForInput : kWaitForBoth);
     }
-    got = line.Read(buffer).count;
+    got = exchange.Receive(buffer);
     now = Now(engine, clock);
-    if (got > 0) {
-      heard_ms = NowMs(clock);
-      round_trip.Received(heard_ms);
-      engine.Receive(std::span<const uint8_t>(buffer.data(), got), now);
-      if (SendAll(engine, line, now)) round_trip.Sent(NowMs(clock));
-    }
     // Looked at on every pass: a line that keeps bringing data is no less
     // gone. A cancel asked for meanwhile goes first (the next pass), so that
     // the cancel sequence is sent.
